The Tournament tests say too little about boards that the opponent wins. In the test of the alternating break, the player wins every board, so a break that stopped alternating after an opponent's win would go unnoticed. Please cover the opponent's wins as well: the queen bonus at its limit, an opponent's win on the eighth board that levels the points, the next break after the opponent's win on boards 2 and 8, and play again after a lost tournament. The rules are the same for both sides, and the tests should hold them to that.

The Tournament's rules are symmetric. TournamentManager documents that the winner of a board, whichever side it is, scores one point for every puck the loser has left, plus 5 for a red it covered while that keeps it at 28 or below. It also documents that the break alternates from board to board. Rules written for both sides can still go wrong on one side only, because an implementation easily has one branch for the player and another for the opponent.

The break test shows the imbalance most clearly. Its own comment says that the player wins the board in each of its cases, and its setup fixes that: 13 points for the player, 18 for the opponent, and a red covered by "Bot". TournamentNextBreakCase varies the breaker, the board number and the expected turn and banner, but it has no way to say who wins.

Those four rows are not worthless. Because the winner is constant while the next turn changes with the breaker, they already rule out a break that simply follows the winner. What they cannot rule out is a rule that alternates after a player's win and does something else after an opponent's, such as letting the opponent break again. No row ever reaches that situation.

I therefore give the case struct a striker, meaning the side whose stroke ends the board and wins it. I call it striker because TournamentBoardEndCase uses that name for the same idea and the same values, "PlayerTurn" and "BotTurn", so the value passes straight through. I leave it without a default: the rows are positional, and a row that names both breaker and striker shows the combination it stands for.

The points have to follow the winner. The comment in the test explains why the score must end at 18 each: unequal points after the eighth board would end the tournament before another break. So the winner starts at 13, the loser at 18, and the loser has covered the red, which means that the winner earns no bonus. With five pucks left, the winner reaches 18 whichever side it is.

Take the row where the player broke board 8 and the opponent wins it. The present struct cannot express it; the nearest row has the player going from 13 to 18 against an opponent already at 18. With the new setup the player holds 18, the opponent goes from 13 to 18, the banner must read "TIE BREAKER" and the next turn must be "BotTurn". A break that skipped alternation after an opponent's win would leave "PlayerTurn" there, and the row would fail.

I could write a second parameterised test for the opponent's wins instead. That would duplicate the checks on the breaker, the colours and the rack, and the two copies could drift apart. Crossing the striker with the existing breaker and board number gives eight rows through one body, and the four existing rows keep their names and expectations.

Since the setup now depends on the winner, the test should also confirm that the board was scored as intended. I add a check that both totals are 18 when the next board begins. If the scenario gave the board to the wrong side, that side would move up from 18 and the other would stay at 13, so the check would expose it. It also pins that the points carry over into the next board, which is what a series of boards requires.

The queen bonus needs the same care at its limit, since the limit is where a wrong comparison shows. From 23 the bonus brings the opponent to exactly 28, which is allowed, and three puck points make 31, shown as 29. That ends the tournament with hasWon false. Without the bonus the total would be 26 and play would go on, so this case cannot pass by accident.

From 24 the bonus would give 29, which is above the limit, so it must be refused. The opponent then gets its three puck points only, 27 in all, and the next banner is "BOARD 4". If the limit were ignored for the opponent, 24 plus 5 plus 3 would be 32, cut to 29, and the game would be over. I choose three pucks left because the cap at 29 then cannot hide the difference, as it would if the puck points alone carried 24 to 29.

The tie breaker gets a mirrored case too. The neighbouring cases reach 18 each with the player climbing from 13, so I add one in which the opponent climbs from 13 to the player's 18 on the eighth board. The player covered the red, so the opponent earns five puck points and no bonus. The points are equal, hasWon stays null and the banner must be "TIE BREAKER". A decision that treated an opponent's win on the deciding board as a lost tournament would fail here.

Play again after a lost tournament is the remaining path. PucksResetted promises a new tournament with a fresh toss after a finished one, and a loss finishes it as much as a win does. I drive the controller directly: the opponent has 28 points against 7, the black pucks and the red are taken off, and BoardComplete scores the nine whites left. The opponent's label must then show 29, the player's must stay at 7, and no won tournament may be stored.

After play again, board 1 must start with both totals and labels at zero, the "BOARD 1" banner, every puck active, and a breaker that matches the side in turn. I do not fix which side wins the fresh toss, since that depends on the random sequence and not on the rule. The count of tournaments played should still be 1, assuming that a replay after a loss is treated like one after a win; I take that to be the case, because OnClickPlayAgain is documented without any distinction by result.

I considered checking the stored count of lost tournaments in that test, but I would first have to confirm that a typed key for it exists beside the one for wins. The check that nothing was stored as won is enough for this path, and the opponent's case that starts from 23 carries hasWon false, so the result itself is pinned as well. The controller needs no change for any of this: each expectation follows from rules it already documents, so the new cases guard present behaviour.

@@ -217,6 +217,28 @@
        .shownPlayer = "20",
        .shownBot = "29",
        .hasWon = false},
+      // The limit of the queen bonus holds for the opponent too. With three pucks left the puck
+      // points alone do not reach 29, so a bonus wrongly given or refused changes the result.
+      {.name = "OpponentBonusAt23ThenCappedAt29",
+       .striker = "BotTurn",
+       .playerPoints = 10,
+       .botPoints = 23,
+       .boardNo = 3,
+       .coveredBy = "Bot",
+       .loserLeft = 3,
+       .shownPlayer = "10",
+       .shownBot = "29",
+       .hasWon = false},
+      {.name = "OpponentNoBonusAt24",
+       .striker = "BotTurn",
+       .playerPoints = 10,
+       .botPoints = 24,
+       .boardNo = 3,
+       .coveredBy = "Bot",
+       .loserLeft = 3,
+       .shownPlayer = "10",
+       .shownBot = "27",
+       .nextBanner = "BOARD 4"},
       // Both colours cleared by one shot: the board is the player's, whichever colour it plays
       // and whoever struck, with no puck points.
       {.name = "BothClearedPlayerBlack",
@@ -276,6 +298,16 @@
        .shownPlayer = "18",
        .shownBot = "18",
        .nextBanner = "TIE BREAKER"},
+      {.name = "OpponentEqualsAfterTheEighthTieBreaker",
+       .striker = "BotTurn",
+       .playerPoints = 18,
+       .botPoints = 13,
+       .boardNo = 8,
+       .coveredBy = "Player",
+       .loserLeft = 5,
+       .shownPlayer = "18",
+       .shownBot = "18",
+       .nextBanner = "TIE BREAKER"},
       {.name = "EqualAfterTheTieBreakerBoard10",
        .playerPoints = 13,
        .botPoints = 18,
@@ -298,6 +330,7 @@
 struct TournamentNextBreakCase {
   const char* name;
   const char* breaker;
+  const char* striker;  // its stroke ends the board, and it wins it
   int boardNo;
   const char* nextTurn;
   const char* nextBanner;
@@ -309,18 +342,21 @@
 
 class TournamentNextBreak : public ::testing::TestWithParam<TournamentNextBreakCase> {};
 
-// The player wins the board in each of these cases, while the next turn differs with the breaker.
-// That shows the break alternates and does not follow the winner or the side that struck last.
+// Each side wins boards that it broke and boards that the other side broke, while the next turn
+// differs with the breaker alone. That shows the break alternates and does not follow the winner
+// or the side that struck last.
 TEST_P(TournamentNextBreak, TheOtherSideBreaksWithWhite) {
   const TournamentNextBreakCase& next = GetParam();
-  // The board adds 5 to the player's 13 and the red earns nothing, as the opponent covered it. The
+  const bool playerWins = std::string(next.striker) == "PlayerTurn";
+  // The board adds 5 to the winner's 13 and the red earns nothing, as the loser covered it. The
   // score of 18 each keeps the tournament open even after the eighth board, where unequal points
   // would end it before another break.
   TournamentBoardEndCase end{.name = "",
-                             .playerPoints = 13,
-                             .botPoints = 18,
+                             .striker = next.striker,
+                             .playerPoints = playerWins ? 13 : 18,
+                             .botPoints = playerWins ? 18 : 13,
                              .boardNo = next.boardNo,
-                             .coveredBy = "Bot",
+                             .coveredBy = playerWins ? "Bot" : "Player",
                              .loserLeft = 5};
   json scenario = TournamentScenario(end);
   // The breaker is added to the shared setup here, because the board-end cases do not depend on
@@ -330,6 +366,9 @@
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.Of("boardBanner").size(), 2u);
   EXPECT_EQ(run.Of("boardBanner")[1]["text"], next.nextBanner);
+  // The intended side won the board, and the points carry over into the next one.
+  EXPECT_EQ(run.state["playerPoints"], 18);
+  EXPECT_EQ(run.state["botPoints"], 18);
   // The state at the first placement of the next board.
   EXPECT_EQ(run.state["turn"], next.nextTurn);
   EXPECT_EQ(run.state["previousTurn"], next.nextTurn);
@@ -356,10 +395,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TournamentNextBreak,
-    ::testing::Values(TournamentNextBreakCase{"PlayerBrokeBoard2", "Player", 2, "BotTurn", "BOARD 3"},
-                      TournamentNextBreakCase{"BotBrokeBoard2", "Bot", 2, "PlayerTurn", "BOARD 3"},
-                      TournamentNextBreakCase{"PlayerBrokeTheEighth", "Player", 8, "BotTurn", "TIE BREAKER"},
-                      TournamentNextBreakCase{"BotBrokeTheEighth", "Bot", 8, "PlayerTurn", "TIE BREAKER"}),
+    ::testing::Values(
+        // The player wins the board.
+        TournamentNextBreakCase{"PlayerBrokeBoard2", "Player", "PlayerTurn", 2, "BotTurn", "BOARD 3"},
+        TournamentNextBreakCase{"BotBrokeBoard2", "Bot", "PlayerTurn", 2, "PlayerTurn", "BOARD 3"},
+        TournamentNextBreakCase{"PlayerBrokeTheEighth", "Player", "PlayerTurn", 8, "BotTurn", "TIE BREAKER"},
+        TournamentNextBreakCase{"BotBrokeTheEighth", "Bot", "PlayerTurn", 8, "PlayerTurn", "TIE BREAKER"},
+        // The opponent wins the board.
+        TournamentNextBreakCase{"PlayerBrokeBoard2BotWon", "Player", "BotTurn", 2, "BotTurn", "BOARD 3"},
+        TournamentNextBreakCase{"BotBrokeBoard2BotWon", "Bot", "BotTurn", 2, "PlayerTurn", "BOARD 3"},
+        TournamentNextBreakCase{"PlayerBrokeBoard8BotWon", "Player", "BotTurn", 8, "BotTurn", "TIE BREAKER"},
+        TournamentNextBreakCase{"BotBrokeBoard8BotWon", "Bot", "BotTurn", 8, "PlayerTurn", "TIE BREAKER"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- The award ----------------------------------------------------------------------------------
@@ -520,6 +566,38 @@
     EXPECT_TRUE(puck->GetObject().ActiveSelf()) << puck->GetObject().Name();
 }
 
+// A lost tournament is as finished as a won one: play again starts a new one, not board 7.
+TEST_F(TournamentGame, PlayAgainAfterALostTournamentStartsANewOneAtBoardOne) {
+  modes::TournamentManager& tournament = Tournament();
+  ASSERT_TRUE(RunUntil([&] { return tournament.speedSlider->ActiveInHierarchy(); }, 10.0));
+  tournament.playerPoints = 7;
+  tournament.botPoints = 28;
+  tournament.boardNo = 6;
+  tournament.redCoveredBy = "Bot";
+  // The opponent plays black here; its colour and the red are cleared, the nine whites are left.
+  for (platform::RigidBody* puck : tournament.PuckBodies(false)) {
+    if (puck->GetObject().HasTag("BlackPuck") || puck->GetObject().HasTag("RedPuck"))
+      puck->GetObject().SetActive(false);
+  }
+  tournament.BoardComplete();
+  EXPECT_EQ(Label(tournament.playerPointsText), "7");
+  EXPECT_EQ(Label(tournament.botPointsText), "29");
+  EXPECT_EQ(Stored(record::kTournamentsWon), 0);
+  EXPECT_TRUE(tournament.TournamentOver());
+  Controls().OnClickPlayAgain();
+  ASSERT_TRUE(RunUntil([&] { return tournament.boardNo == 1; }, 10.0));
+  EXPECT_EQ(tournament.playerPoints, 0);
+  EXPECT_EQ(tournament.botPoints, 0);
+  EXPECT_EQ(Label(tournament.playerPointsText), "0");
+  EXPECT_EQ(Label(tournament.botPointsText), "0");
+  EXPECT_EQ(BannerText(), "BOARD 1");
+  EXPECT_FALSE(tournament.TournamentOver());
+  EXPECT_EQ(tournament.breaker, tournament.turn == "PlayerTurn" ? "Player" : "Bot");
+  EXPECT_EQ(Stored(record::kTournamentsPlayed), 1);
+  for (platform::RigidBody* puck : tournament.PuckBodies(true))
+    EXPECT_TRUE(puck->GetObject().ActiveSelf()) << puck->GetObject().Name();
+}
+
 // With 12 to 9 nobody has reached 29, so the same control moves on to the next board instead of
 // starting over. The player broke the first board, so the second falls to the opponent, although
 // the first was abandoned before it was decided.
